When the same programme is booked again after its first reminder fell due, the two reminders can have slightly different fire times. Both then wait, and the alert counts the programme as one of its own "others". A programme is known by its channel and start time, so it should wait only once, with the reminder that falls due later, and the reminder that gives way should count as seen. Answering an alert should also settle a waiting reminder for any programme that the alert stood for, so that nobody is asked twice. Bookings without a start time stay separate.

remindersDue decides whether a booking is already waiting with contains, which relies on LocalNotification::sameAs. The store treats two reminders as equal when their fire date and user information both match, and sameAs probably makes the same comparison. That is the right test for "is this the very same entry", but it is a narrower question than "is this the same programme".

The two questions differ because the fire date is not a fixed property of a booking. LocalNotificationManager computes it from the programme's start and the current offset between the server clock and the device clock, and that offset is refreshed on each return to the foreground. If a programme is booked, falls due, stays unanswered and is booked again, the second reminder can easily fire a second earlier or later than the first. The manager identifies a booking by "liveProgram_ID" and "EPG_timeStr", so for it these are one booking.

Take channel "5" with the start "2024-03-08 20:00", one reminder with fireDateMs 100000 and another with 101000. Today contains finds no match for the second one, so m_waiting holds two entries. If nothing else waits and another channel is playing, the group covers both, and DueGroup::others() returns 1. The alert then tells the person about one other programme, which is really the programme already shown. With one entry per programme, m_waiting holds only the reminder with 101000 and others() returns 0.

I compare the two fields of the booking record directly in sameProgramme. The start has to be a non-empty string, otherwise the function returns false. isBooking only requires the channel key, so a record without "EPG_timeStr" can get into the list, and two such records on one channel say nothing about being the same programme. They keep waiting separately, as they do now. Two programmes on one channel with different starts also stay separate, since both are worth announcing.

Of two reminders for one programme I keep the one that falls due later, because groupDue also shows the latest to fall due. On equal fire dates the one already waiting stays. The strict comparison has a useful consequence: the fire date kept for a programme only ever rises, so a reminder that has given way cannot return to the list within the same call. That matters because the ones that gave way are collected and passed to seen afterwards, and seen takes matching entries out of m_waiting as well as the store.

The reminder that gives way must go through seen and not merely be dropped from the list. The store keeps fired reminders in its file until they are marked as seen and delivers them again at the next launch, so a silent drop would bring the old one back. When the newcomer is the earlier of the two, it is the newcomer that is settled. The newer reminder is appended at the end and does not take over the old position, because groupDue shows the last of equally late reminders, and arrival order should still decide that.

I considered loosening contains itself so that it compares programmes. That is wrong for its other uses: the filter in remindersDue that recognises reminders from an earlier run has to know the exact entry. A programme booked again in this run must still be able to pick the start channel, even though its older reminder came from the previous run. So contains stays as it is, and the programme comparison is a separate helper.

The answer handler needs attention too. It holds a copy of the reminders that its alert stood for and settles exactly those. If a newer reminder for one of these programmes arrives while the alert is up and there is no maker, the old one leaves the list but the alert stays. Answering it would then settle only the old reminder, and the new one would raise a second alert for a programme the person has just answered. The handler therefore also settles waiting reminders whose programme is among the covered ones. Reminders of other programmes that arrived later keep waiting, as before.

When a maker is present, remindersDue goes straight on to present. The covered set then contains a different reminder from the one in m_shownFor, so the alert is probably shown again. I accept that, because the newer reminder may have a different text and may now be the latest in the group.

A test should deliver the two reminders from the example, in one call and in two, and check that the group has no others and that the store no longer holds the one with 100000. It should also deliver them in reverse order, and check that two bookings without a start time both remain. A last case puts up an alert, delivers the newer reminder without a maker, clicks a button, and expects that a later present shows nothing.

@@ -3,6 +3,8 @@
  * the list, present groups it and asks the maker for an alert, and seen takes entries out of both
  * the list and the store. m_shownFor records what the alert up stands for, so that present can
  * tell whether it is still right. Taking an alert down unanswered leaves its reminders waiting.
+ * A programme waits once: when it was booked again, the reminder that falls due later stands for
+ * it and the other one counts as seen.
  */
 #include "reminderalerts.h"
 
@@ -32,10 +34,46 @@
     return n.userInfo.isObject() && n.userInfo.isMember(LocalNotificationManager::kChannelIdKey);
 }
 
+// Whether two bookings are for one programme: the same channel and start, whatever their fire
+// dates (these move with the clock offset at the time of booking). A booking without a start is
+// for no programme that could be told, so it matches none.
+bool sameProgramme(const LocalNotification& a, const LocalNotification& b) {
+    const Json::Value& start = a.userInfo[LocalNotificationManager::kTimeKey];
+    if (!start.isString() || start.asString().empty()) return false;
+    return start == b.userInfo[LocalNotificationManager::kTimeKey] &&
+           a.userInfo[LocalNotificationManager::kChannelIdKey] == b.userInfo[LocalNotificationManager::kChannelIdKey];
+}
+
+bool containsProgramme(const std::vector<LocalNotification>& list, const LocalNotification& n) {
+    for (const LocalNotification& have : list)
+        if (sameProgramme(have, n)) return true;
+    return false;
+}
+
 std::string playingChannelId() {
     const Json::Value& live = CommonDatas::shareInstance().currentOnLivePro();
     const Json::Value& id = live.isObject() ? live["channelId"] : Json::Value::nullSingleton();
     return id.isString() ? id.asString() : std::string();
+}
+
+// Adds `n` to `list` so that each programme keeps one reminder, the later to fall due; the one
+// that gives way goes to `replaced`. On equal times the one in the list stays, so a reminder that
+// gave way never comes back. A newer one goes to the end: the order of arrival decides between
+// equally late reminders in groupDue.
+void addLatest(const LocalNotification& n, std::vector<LocalNotification>* list,
+               std::vector<LocalNotification>* replaced) {
+    if (contains(*list, n)) return;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (!sameProgramme(*it, n)) continue;
+        if (n.fireDateMs <= it->fireDateMs) {
+            replaced->push_back(n);
+            return;
+        }
+        replaced->push_back(*it);
+        list->erase(it);
+        break;
+    }
+    list->push_back(n);
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
     std::vector<LocalNotification> bookings, others;
     for (const LocalNotification& n : due) (isBooking(n) ? bookings : others).push_back(n);
     seen(others);  // nothing to show for them
-    for (const LocalNotification& n : bookings)
-        if (!contains(m_waiting, n)) m_waiting.push_back(n);
+    std::vector<LocalNotification> replaced;
+    for (const LocalNotification& n : bookings) addLatest(n, &m_waiting, &replaced);
+    seen(replaced);  // another reminder stands for their programmes
     if (maker) {
         present(maker);
         return;
@@ -98,14 +137,18 @@
     m_alert = WeakView(shown);
     m_shownFor = group.covered;
     std::shared_ptr<bool> alive = m_alive;
-    // The handler holds its own copy, so an answer settles just what this alert stood for, and
-    // reminders that arrived later keep waiting. The alive flag covers an alert that outlasts this
-    // object.
+    // The handler holds its own copy, so an answer settles just the programmes this alert stood
+    // for, and reminders of others that arrived later keep waiting. The alive flag covers an alert
+    // that outlasts this object.
     std::vector<LocalNotification> covered = group.covered;
     shown->onClicked = [this, alive, covered](AlertView&, int) {
         if (!*alive) return;
         m_shownFor.clear();
-        seen(covered);
+        // A newer reminder of a covered programme may have come without a maker to show it.
+        std::vector<LocalNotification> answered = covered;
+        for (const LocalNotification& n : m_waiting)
+            if (!contains(covered, n) && containsProgramme(covered, n)) answered.push_back(n);
+        seen(answered);
     };
 }
 
